When two runs of the same play diverge, the trace only shows that a periodic pose digest differs. It does not show which object moved first, or on which frame between two digests. I'd like to set PLAY_TRACE_POSES in the environment to a frame, or to a range such as 300-360, and have the trace list the poses in full before each frame of play in that range, up to the level's outcome. Frame numbers should be the ones the trace already prints. A malformed value should be an error. With the variable unset or empty, the trace text must stay exactly as it is.

During play, BeforeFrame writes the poses into scratch_, takes Fnv1a of that text and records the hash alone. It does so when playFrames_ is a multiple of kDigestFrames, which is 60, and returns early on every other call. A differing digest therefore narrows a divergence to a stretch of up to 60 calls, and says nothing about the object or the value that went wrong. The text that would answer this has already been built in scratch_, but it is discarded.

The need is for detail on demand, around a stretch that the digests have already pointed at. Listing the poses at every digest would not be enough, because the first bad frame usually lies between two digests. Listing them on every frame of a run would make the trace very large. A range of frames fits how the digests are used: I find the last pair that agrees and the first pair that differs, then ask for everything in between.

I take the range from the environment because the constructor receives only the runtime and the controller, and a diagnostic switch does not justify changing what callers pass. The value is parsed once and kept in a function-local static, so each trace in a process uses the same range. The numbers are compared with the clock's frame, since that is what the "frame N:" lines print and what someone will copy from them. playFrames_ restarts for each level, so a range counted in it would be ambiguous over a run of several levels.

Take a level whose first call to BeforeFrame comes at clock frame 300, with one call per frame. Today the calls at 300 and 360 each write a "poses" line with 16 hexadecimal digits, and the calls at 310, 311 and 312 write nothing. With PLAY_TRACE_POSES=310-312, the digests at 300 and 360 are written as before, and frames 310 to 312 each get a "poses in full" line followed by the listing. With 300-360, frame 300 gets its digest line first and then the listing that the digest was taken of.

The digest condition has to be evaluated on every call, because the increment of playFrames_ sits inside it. I store its result in a local before looking at the range, so that a listed frame neither skips a count nor shifts later digests. The poses are written to scratch_ once even when both outputs are due, so the digest and the listing on such a frame cannot disagree. After the outcome, the earlier branch still returns first and writes its single listing at the end, whatever the range says.

For parsing, a single number such as 310 means that one frame, and both ends of a range are included. Values like "abc", "300-", "300-360x" and "360-300" throw std::invalid_argument, with a message that names the variable and the value. Ignoring them silently would cost someone a whole run before they noticed that nothing had been listed. The constructor asks for the range first, so a bad value fails before any level is traced. An unset or empty variable gives a range that contains no frame.

The guard hashes each level's part as well as the whole trace, so setting the variable changes those hashes whenever a listed frame falls within play. That is inherent in putting the listing into the trace, and it means that runs should only be compared under the same setting. Without the variable, the only output left in this branch is the same digest line on the same calls, so default hashes keep their values. Whether the guard can already save the text for comparison still has to be checked, but Text() hands it out.

A test should pin down that an unset variable yields only the digest lines, and that a range off the digest frames adds one listing per frame in it while the digests stay put. It should also check a range covering a digest frame, where hashing the listing must reproduce the digest above it. Because the range is read once per process, each setting needs a process of its own.

@@ -4,11 +4,15 @@
  * frames, and EndLevel, in that order. They all append to one shared Record, so events, deaths and
  * poses stand in the order they happened. The won and game-over events set a flag that turns
  * BeforeFrame from periodic digests to a single full listing of the poses, and BeginLevel clears
- * it again.
+ * it again. With PLAY_TRACE_POSES=first-last (or one frame) in the environment, the poses are
+ * also listed in full before each frame of play in that range, to find where two runs part.
  */
 #include "tests/determinism/PlayTrace.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,37 @@
 // Frames of play between two digests of the poses: a second at 60 frames a second.
 constexpr std::int64_t kDigestFrames = 60;
 
+constexpr const char* kListedFramesVariable = "PLAY_TRACE_POSES";
+
+// Frames of the clock, both ends included; holds none by default.
+struct FrameRange {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+  bool Contains(std::int64_t frame) const { return frame >= first && frame <= last; }
+};
+
+FrameRange ReadListedFrames() {
+  FrameRange range;
+  const char* value = std::getenv(kListedFramesVariable);
+  if (!value || !*value) return range;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, range.first);
+  range.last = range.first;
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+  if (parsed.ec != std::errc() || parsed.ptr != end || range.first < 0 || range.last < range.first)
+    throw std::invalid_argument(fmt::format("{}: \"{}\" is neither a frame nor a range first-last",
+                                            kListedFramesVariable, value));
+  return range;
+}
+
+// The frames whose poses are listed in full; read once, so every trace of the process agrees.
+const FrameRange& ListedFrames() {
+  static const FrameRange range = ReadListedFrames();
+  return range;
+}
+
 }  // namespace
 
 std::uint64_t Fnv1a(std::string_view text, std::uint64_t hash) {
@@ -53,6 +88,8 @@
 
 PlayTrace::PlayTrace(engine::Runtime& runtime, CoreController& core)
     : runtime_(runtime), core_(core), record_(std::make_shared<Record>()) {
+  // A malformed range throws here, before any level is traced.
+  ListedFrames();
   // The listeners capture `this`, so they must go no later than the trace. listeners_ is the last
   // member and so is destroyed first, while record_ still exists.
   const auto watch = [this](engine::Event<>& event, const char* what, bool outcome) {
@@ -117,10 +154,17 @@
   }
   // The count is of this level's frames, not the clock's: digests fall on calls 0, 60, 120 and so
   // on, wherever in the run the level began.
-  if (playFrames_++ % kDigestFrames != 0) return;
+  const bool digest = playFrames_++ % kDigestFrames == 0;
+  // The listed range is of the clock's frames, the numbers that the lines show.
+  const bool listed = ListedFrames().Contains(frame);
+  if (!digest && !listed) return;
   scratch_.clear();
   WritePoses(scratch_);
-  record_->Line(frame, fmt::format("poses {:016x}", Fnv1a(scratch_)));
+  if (digest) record_->Line(frame, fmt::format("poses {:016x}", Fnv1a(scratch_)));
+  if (listed) {
+    record_->Line(frame, "poses in full");
+    record_->text += scratch_;
+  }
 }
 
 void PlayTrace::EndLevel(const app::LevelResult& result) {
